DeleteTrigger edits a task's definition in memory before it registers the task again. If a service call raises in between, for example while the account or the logon type is read, the exception leaves the routine and the folder keeps the edited definition. It then shows one schedule fewer than the service has, and a later successful change would register that loss as well. Whenever DeleteTrigger ends without a successful registration, including by an exception, the folder should be read again. Exceptions should still reach the caller, and results and message texts should stay as they are.

DeleteTrigger works on the definition that the folder holds in memory. It removes the trigger there first, then reads the account, asks for a password if the logon type needs one, and hands the definition to RegisterTask. Between the removal and a successful registration, the object in memory and the task in the service disagree. The present code knows this, because it calls folder.Refresh() on its failure paths to drop the changed definition.

The weakness is that those calls cover just the paths that end in a return. There are three of them: after the refused removal, after the cancelled password question, and after the failed registration. An exception passes all three. Both definition.UserId() and definition.LogonType() are read after the trigger is gone, and the properties of a definition query the service's object at that moment and raise EOleSysError when the call fails.

Suppose a task has three triggers and the caller passes ATrgIndex 0. The removal succeeds, so the definition holds two triggers. If UserId() now raises, the present lines leave the routine without a refresh, and the folder goes on offering a task with two schedules while the service still has three. With the new lines the same exception reaches the caller, but the folder has been read again by then and the task has its three triggers back.

The stale definition does more harm than a wrong display. If the user tries again with ATrgIndex 0, the trigger at that position in memory is the one the service counts as its second. When that attempt registers successfully, the definition it sends lacks two triggers, although the user was told of just one deletion. The routine's contract also says that the folder is read again after any result but 1, so an exception should not be a gap in it.

I could wrap the body in a try block that refreshes and rethrows, and keep the three explicit calls. That would leave four places which must agree, and the next early return could miss its refresh just as easily. An object whose destructor does the reading suits this better. It is created right before the removal, and every way out passes through it unless the registration has succeeded. I call it TFolderReadBack and keep it local to this source.

Its default has to be the safe one. TFolderReadBack reads the folder unless SetRegistered was called, and the single call to SetRegistered comes after the check that index is not negative. A forgotten call would cost a needless refresh, whereas the opposite default would bring the present problem back. On success I must not refresh a second time, because RegisterTask has already read the folder and returns the task's index from that reading.

The order of messages and refresh matters. ErrorCode and ErrorMessage belong to the folder, and a refresh may well clear or replace them. Today both are used for the message before folder.Refresh() runs. With the destructor this order holds by construction: the error text is built and shown inside the return expression, and readBack is destroyed after that expression has been evaluated.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. Refresh reports its failures through an HRESULT, which the present lines ignore, so I ignore it too. If it still raises something, for instance for lack of memory, the destructor swallows it. That is a small difference from today, where such an exception would leave the routine, but it never hides the error that caused the unwinding.

I do not turn the exception into an error box with mrCancel. That would be friendlier in some callers, but it would change what they receive, and a caller may rely on its own handling of EOleSysError. The need here is a consistent folder, and this can be met without deciding how such errors are presented.

Since the refreshes disappear from the branches, the rest of the routine can be shortened too. The password question becomes AskPassword, which returns true at once for ltToken and otherwise passes on the answer of InputPasswordStr. The account is still read before the logon type, so the sequence of service calls stays the same. The report of a failed registration becomes ShowRegisterError, which returns the modal result that goes with the message.

The results for refused registrations do not move. With an error code of 0x8007052E, IsLogonError looks at 0x052E, which is ERROR_LOGON_FAILURE, so both versions show the system's text followed by the sentence about the scheduled task and give mrRetry. With 0x80070005 the low part is 5, so both show the code's text, a dash and the folder's message in quotes, and give mrCancel. In both cases the folder is refreshed after the box.

Object lifetimes deserve a check, because a refresh replaces the tasks and thereby the definition that the local reference points to. RegisterTask already does so on success, and the new lines do not use definition after it. TFolderReadBack keeps a reference to the folder and not to the task, and the folder itself survives its own Refresh. The name is a copy, so it stays valid as well.

A test should let the account or the logon type fail after the removal, expect the exception, and then check that the task in the folder has its full number of triggers again. A second attempt with the same index should then remove exactly one trigger from the registered task. It is also worth pinning down that a cancelled password gives mrCancel with the triggers restored, and that a refused logon gives mrRetry with its message shown once. Whether the existing test double for the service can fail a single property still has to be checked.

@@ -3,8 +3,9 @@
  * null scheduler into a null folder, and TaskAt turns a one-based position into a registered task
  * or null, so each routine returns early instead of touching a missing folder. Status texts and
  * names are read from the registered task. DeleteTask and DeleteTrigger change the service and
- * report failures through TaskSchedPrompts. DeleteTrigger edits the definition in memory,
- * registers it again, and reads the folder back whenever that does not succeed.
+ * report failures through TaskSchedPrompts. DeleteTrigger edits the definition in memory and
+ * registers it again. TFolderReadBack reads the folder back whenever that does not succeed, also
+ * when a call raises on the way, so that an edit the service did not take is dropped.
  */
 #include "tasksched/TaskSchedRoutines.h"
 
@@ -29,6 +30,31 @@
   return &folder->Tasks(AIndex - 1);
 }
 
+// Covers the time in which a definition of the folder may differ from the service's. Unless
+// SetRegistered was called, the destructor reads the folder anew, which drops the definitions in
+// memory. That holds for an early return and for an exception alike.
+class TFolderReadBack {
+public:
+  explicit TFolderReadBack(TWinTaskFolder& AFolder) : FFolder(AFolder) {}
+  TFolderReadBack(const TFolderReadBack&) = delete;
+  TFolderReadBack& operator=(const TFolderReadBack&) = delete;
+  ~TFolderReadBack() {
+    if (FRegistered) return;
+    // Refresh reports a failure by its result, which is of no use here. Anything it still raises
+    // must not leave a destructor, least of all while another exception is on its way.
+    try {
+      FFolder.Refresh();
+    } catch (...) {
+    }
+  }
+  // The service took the definition, so there is nothing to drop.
+  void SetRegistered() { FRegistered = true; }
+
+private:
+  TWinTaskFolder& FFolder;
+  bool FRegistered = false;
+};
+
 // The lengths are passed explicitly, so the whole strings are compared under the user's locale
 // with case ignored.
 bool SameTextInLocale(const std::wstring& A, const std::wstring& B) {
@@ -42,6 +68,26 @@
   // the plain code.
   const uint32_t low = Code & 0xFFFF;
   return low >= ERROR_LOGON_FAILURE && low <= ERROR_NONE_MAPPED;
+}
+
+// Asks for the password of the account that Definition runs under; false when the user cancels. A
+// token logon is registered with an empty password and no question.
+bool AskPassword(const std::wstring& TaskName, const TWinTask& Definition, std::wstring& Password) {
+  if (Definition.LogonType() == ltToken) return true;
+  return TaskSchedPrompts().InputPasswordStr(DefaultPos, TaskName,
+                                             _(L"To change this scheduled task requires a password!"), Password);
+}
+
+// Shows why Folder could not register a task. A logon error gives mrRetry so the caller can ask
+// again; any other failure shows the service's code and message and gives mrCancel.
+TModalResult ShowRegisterError(const TWinTaskFolder& Folder) {
+  const std::wstring text = SystemErrorMessage(Folder.ErrorCode());
+  if (IsLogonError(Folder.ErrorCode())) {
+    TaskSchedPrompts().ShowError(text + L"\r\n" + _(L"Could not create or modify scheduled task!"));
+    return mrRetry;
+  }
+  TaskSchedPrompts().ShowError(text + L" - \"" + Folder.ErrorMessage() + L"\"");
+  return mrCancel;
 }
 
 }  // namespace
@@ -99,37 +145,24 @@
   TWinTaskFolder& folder = *FolderOf(Scheduler);
   const std::wstring name = task->TaskName();
   TWinTask& definition = task->Definition();
-  // The definition may already be changed in memory, so on failure the folder is refreshed to drop
-  // it. The message shows ATrgIndex + 1, so trigger 0 is reported as schedule 1.
+  // From here on the definition may differ from the service's, so every way out but a successful
+  // registration reads the folder back.
+  TFolderReadBack readBack(folder);
+  // The message shows ATrgIndex + 1, so trigger 0 is reported as schedule 1.
   if (!definition.DeleteTrigger(ATrgIndex)) {
     TaskSchedPrompts().ShowError(SafeFormat(_(L"Error deleting schedule %u"), {ATrgIndex + 1}));
-    folder.Refresh();
     return mrCancel;
   }
-  // The account is read from the definition because RegisterTask takes it again. A token logon is
-  // registered with an empty password and no question.
+  // The account is read from the definition because RegisterTask takes it again.
   const std::wstring user = definition.UserId();
   std::wstring password;
-  if (definition.LogonType() != ltToken &&
-      !TaskSchedPrompts().InputPasswordStr(DefaultPos, name, _(L"To change this scheduled task requires a password!"),
-                                           password)) {
-    folder.Refresh();
-    return mrCancel;
-  }
+  if (!AskPassword(name, definition, password)) return mrCancel;
   const int index = folder.RegisterTask(name, definition, user, password);
   // The password characters are overwritten as soon as registration returns, whatever its outcome.
   SecureZeroMemory(password.data(), password.size() * sizeof(wchar_t));
-  if (index >= 0) return mrOk;
-  TModalResult result = mrCancel;
-  // A logon error gives mrRetry so the caller can ask again; any other failure shows the service's
-  // code and message and gives mrCancel.
-  if (IsLogonError(folder.ErrorCode())) {
-    TaskSchedPrompts().ShowError(SystemErrorMessage(folder.ErrorCode()) + L"\r\n" +
-                                 _(L"Could not create or modify scheduled task!"));
-    result = mrRetry;
-  } else {
-    TaskSchedPrompts().ShowError(SystemErrorMessage(folder.ErrorCode()) + L" - \"" + folder.ErrorMessage() + L"\"");
-  }
-  folder.Refresh();
-  return result;
+  // The error is shown while the folder still holds it; readBack refreshes the folder afterwards.
+  if (index < 0) return ShowRegisterError(folder);
+  // RegisterTask has already read the folder again, and definition is not used any more.
+  readBack.SetRegistered();
+  return mrOk;
 }
